The ExpressionValue tests barely cover values narrower than their C type. A single signed three-bit value is checked for its conversions and texts. No test changes the size of an existing value, and no operator test uses a bit field. An error in reading such values could therefore go unnoticed and show up as a wrong number in the debugger. Please cover unsigned and over-wide bit fields, a positive bit field with a leading zero bit, resizing of plain and bit-field values, arithmetic on a bit field, and division or modulo by a bit field that reads as zero.

An ExpressionValue carries two widths: m_size in bytes and m_bitCount in bits, where a bit count of 0 means an ordinary value. The width decides where the sign bit sits and how much of the payload counts, so a mistake there gives a believable but wrong number. In the conversion table, the row that gives a bit count is V(int64_t(5), 4, 3). It pins one signed value whose payload fits its three bits exactly.

That row leaves several paths open. It says nothing about an unsigned bit field, where toInt64 and the decimal text should disagree just as they do for the neighbouring 0xFF in one byte. It also does not show a payload wider than the field, nor a binary text that needs a leading zero to fill the width. I want one row for each of these, next to the existing row, because the Case struct already has every column they need.

The unsigned row is 0x15 in five bits of a one-byte value. Its top bit is set, so toInt64 gives 21 - 32 = -11, while the decimal text is "21". The octal text pads to the byte size and is "0025", like the four characters of "0377" for a full byte. The over-wide row is 0x1802 in twelve bits of a two-byte value. Bit 12 falls outside the field, which leaves 0x802, so the signed reading is 2050 - 4096 = -2046 and the unsigned text is "2050". The third row is 3 in three bits, whose binary text must be "0b011" and not "0b11".

The second gap is setSize. Its contract is that it changes how the payload is read and leaves the payload alone, and the class documents 0x1FF reading as -1 once the size is 1. I start with 0x1FF in two bytes, narrow it to one byte, and expect -1, raw bits 0xFF and "0xff". Widening it back to two bytes must then return 0x1FF. The return trip matters most, because an implementation that masked the payload while narrowing would pass the first half and fail only there.

Resizing a bit field deserves its own test, because there the two widths compete. With 5 in three bits, going from four bytes to two must leave bitCount at 3, toInt64 at -3 and the binary text at "0b101". Only the octal text moves, since its padding follows the byte size: sixteen bits need six digits after the leading 0, which gives "0000005". I keep these checks out of the conversion table, whose rows describe a value as constructed and have no place for a second state.

The third gap is in the operators. Their results take the kind and size of the left operand, but they are built without its bit count. The bitwise rows at the end of the results table, such as 6^3, use operands with no bit count, so they cannot tell whether an operator wrongly copies that count into its result. The loop checks kind and size and then the numeric readings, but it does not look at bitCount.

The operands for the new rows need some care. I use 3 in three bits on the left, because its sign bit is clear and every reading of it agrees on 3. Adding 1 gives 4, which is 0b100. If the result kept the three-bit width, it would read as -4; without that width it reads as 4. Multiplying by 2 and shifting left by 1 both give 6, which would turn into -2 in three bits, and 3|4 gives 7, which would turn into -1. Each row therefore fails on its number as well as on the count.

In the same loop I also expect result.bitCount() to be 0 for every row. For the existing rows this holds without any change to their data, since none of their operands has a bit count. An extra column in Case would hold the same 0 everywhere, so a plain check in the loop is the simpler choice.

The last gap is the zero divisor. The rejection table already has 256 in one byte, which is zero once it is cut to its size. A bit field can do the same with a smaller number: 8 is 0b1000, so three bits of it are all clear. A zero check that looked only at the byte size would see 8 and let the division through. I add this divisor for both divide and modulo, and both must throw "divide by zero". A modulo that missed the case could go on to divide by a real zero.

I leave out how equals treats two values that differ only in bit count, because I know of no stated rule for it and a test should not invent one. I also leave out a negative bit field as the left operand of arithmetic: its result is probably the sign-extended one, but that still has to be checked. The expectations I do add rest on the documented behaviour of the value type, so the production code should need no change.

@@ -101,6 +101,12 @@
         {V(int64_t(-1), 1), -1, 0xFF, "-1", "255", "0xff", "0377", "0b11111111"},
         {V(uint64_t(0xFF), 1), -1, 0xFF, "255", "255", "0xff", "0377", "0b11111111"},
         {V(int64_t(5), 4, 3), -3, 5, "-3", "5", "0x5", "000000000005", "0b101"},
+        // An unsigned bit field is sign-extended by toInt64 like any other value: 21 - 32 = -11.
+        {V(uint64_t(0x15), 1, 5), -11, 0x15, "21", "21", "0x15", "0025", "0b10101"},
+        // Bit 12 lies outside a field of twelve bits and is cut, which leaves 0x802.
+        {V(int64_t(0x1802), 2, 12), -2046, 0x802, "-2046", "2050", "0x802", "0004002", "0b100000000010"},
+        // The top bit of the field is clear, so the value is positive and binary shows the zero.
+        {V(int64_t(3), 4, 3), 3, 3, "3", "3", "0x3", "000000000003", "0b011"},
         {V(uint64_t(0xFFFF), 2), -1, 0xFFFF, "65535", "65535", "0xffff", "0177777", "0b1111111111111111"},
         {V(~uint64_t(0), 8), -1, ~uint64_t(0), "18446744073709551615", "18446744073709551615",
          "0xffffffffffffffff", "01777777777777777777777",
@@ -124,6 +130,40 @@
         EXPECT_EQ(c.value.toText(8), c.oct);
         EXPECT_EQ(c.value.toText(2), c.bin);
     }
+}
+
+TEST(ExpressionValue, SetSizeChangesTheReadingOnly)
+{
+    V value(int64_t(0x1FF), 2);
+    EXPECT_EQ(value.toInt64(), 0x1FF);
+    // One byte of 0x1FF is 0xFF, whose top bit is now the sign.
+    value.setSize(1);
+    EXPECT_EQ(value.kind(), V::Signed);
+    EXPECT_EQ(value.size(), 1);
+    EXPECT_EQ(value.toInt64(), -1);
+    EXPECT_EQ(value.rawBits(), 0xFFu);
+    EXPECT_EQ(value.toText(16), "0xff");
+    // The ninth bit was only hidden, not lost, so the old size brings the old value back.
+    value.setSize(2);
+    EXPECT_EQ(value.toInt64(), 0x1FF);
+    EXPECT_EQ(value.toText(16), "0x01ff");
+}
+
+TEST(ExpressionValue, BitCountOutlastsSetSize)
+{
+    V field(int64_t(5), 4, 3);
+    EXPECT_EQ(field.bitCount(), 3);
+    EXPECT_EQ(field.size(), 4);
+    field.setSize(2);
+    EXPECT_EQ(field.size(), 2);
+    // The three bits still decide the number and its binary text.
+    EXPECT_EQ(field.bitCount(), 3);
+    EXPECT_EQ(field.toInt64(), -3);
+    EXPECT_EQ(field.rawBits(), 5u);
+    EXPECT_EQ(field.toText(2), "0b101");
+    // Octal is padded to the byte size, so it alone gets shorter: 16 bits need 6 digits after the
+    // leading 0.
+    EXPECT_EQ(field.toText(8), "0000005");
 }
 
 TEST(ExpressionValue, FloatsFormatAndReinterpret)
@@ -364,6 +404,12 @@
         {"6&3", V::bitAnd, V(int64_t(6), 4), V(int64_t(3), 4), V::Signed, 4, 2, 2},
         {"6|3", V::bitOr, V(uint64_t(6), 4), V(int64_t(3), 4), V::Unsigned, 4, 7, 7},
         {"6^3", V::bitXor, V(int64_t(6), 4), V(int64_t(3), 4), V::Signed, 4, 5, 5},
+        // The left operand is a field of three bits. Each result has the third bit set and would
+        // read as negative if it were still confined to that width.
+        {"3 in 3 bits + 1", plus, V(int64_t(3), 4, 3), V(int64_t(1), 4), V::Signed, 4, 4, 4},
+        {"3 in 3 bits * 2", V::multiply, V(int64_t(3), 4, 3), V(int64_t(2), 4), V::Signed, 4, 6, 6},
+        {"3 in 3 bits | 4", V::bitOr, V(int64_t(3), 4, 3), V(int64_t(4), 4), V::Signed, 4, 7, 7},
+        {"3 in 3 bits << 1", V::shiftLeft, V(int64_t(3), 4, 3), V(int64_t(1), 8), V::Signed, 4, 6, 6},
     };
     // Operators take their operands by non-const reference and the table is const, so every row is
     // copied before the call.
@@ -372,6 +418,8 @@
         const V result = c.op(c.left, c.right);
         EXPECT_EQ(result.kind(), c.kind);
         EXPECT_EQ(result.size(), c.size);
+        // The size is taken over from the left operand, its bit count is not.
+        EXPECT_EQ(result.bitCount(), 0);
         EXPECT_EQ(result.toInt64(), c.asInt);
         // Near the 64-bit limits the literal and the converted result round to the same double, so
         // exact comparison works: 9223372036854775807 becomes 2 to the power 63 on both sides.
@@ -448,6 +496,9 @@
         {"1/false", V::divide, V(int64_t(1), 8), V(false), "divide by zero"},
         {"1/0.0", V::divide, V(int64_t(1), 8), V(0.0, 8), "divide by zero"},
         {"1/256 size 1", V::divide, V(int64_t(1), 8), V(int64_t(256), 1), "divide by zero"},
+        // 8 is 0b1000, so a field of three bits holds only zeros.
+        {"1/8 in 3 bits", V::divide, V(int64_t(1), 8), V(int64_t(8), 4, 3), "divide by zero"},
+        {"1%8 in 3 bits", V::modulo, V(int64_t(1), 8), V(int64_t(8), 4, 3), "divide by zero"},
         {"true/256", V::divide, V(true), V(int64_t(256), 8), "divide by zero"},
         {"1%0", V::modulo, V(int64_t(1), 8), V(int64_t(0), 8), "divide by zero"},
         {"u1%0", V::modulo, V(uint64_t(1), 8), V(int64_t(0), 8), "divide by zero"},
